The first message saved for an account may need several missing configuration folders to be made. A new folder's own entry in its parent is not flushed to disk, so a power cut can lose the folder together with a message already reported as saved. New folders should be as durable as the message. If that cannot be ensured, saving should fail, and a retry must not skip the step.

`create_folders` calls `mkdir` for each prefix of the path and returns success without any `fsync`. `sync_folder` flushes a single folder, which makes the entries inside that folder durable. It does nothing for the folder's own entry, because that entry belongs to the parent. A caller that syncs the deepest folder after creating a file there therefore secures the file's name, but not the names of new folders above it. This matters because `append_history_record` promises that an append is flushed before it counts, and the chat state relies on its result when it accepts an envelope.

Take the folder "/a/b/c" when only "/a" exists. At present `mkdir` gives `EEXIST` for "/a" and succeeds for "/a/b" and "/a/b/c", and the function returns success with neither "/a" nor "/a/b" flushed. With the new lines, "/a" is synced right after "/a/b" is made, and "/a/b" right after "/a/b/c" is made. If all three folders already exist, every `mkdir` gives `EEXIST` and no sync happens, so this case costs nothing extra.

I put the sync inside the loop because a successful `mkdir` is the exact sign that a parent has a new entry. Syncing all ancestors afterwards would also open folders that were there before, some of which may be unreadable for this user. Returning a list of new folders would only move the same work to the caller. `sync_folder` and `folder_of` have to stand above `create_folders` for this. `folder_of` also needs a root case: for "/a" it now returns an empty string, which `open` rejects with `ENOENT`, whereas the new version returns "/". For deeper paths such as "/a/b" it still gives "/a".

A failed sync needs more than an error return. If the new folder stayed behind, the next attempt would get `EEXIST`, skip the sync and report success without the guarantee. So I call `rmdir` on the folder just made before returning the error, and a retry makes and syncs it again. `rmdir` refuses a folder that is not empty, so nothing that another process has put there is lost. The rule that only the last `mkdir` result counts stays, since a failure on an existing parent on a read-only volume is still harmless, but its comment must now speak of `mkdir` alone.

One visible consequence is that a parent which allows writing and searching but not reading now makes the creation fail, because `sync_folder` opens it with `O_RDONLY`. I accept that, as the entry cannot be secured this way. It also gives a test without a real power cut: with a parent of mode 0300, and not running as root, the append should fail and leave no new folder, and after the mode is set to 0700 the same append should succeed. A second test should append through several missing folders and load the message back.

@@ -32,9 +32,23 @@
 
 using Fd = trov_common::fs::UniqueFd;
 
-// mkdir -p with 0777 before the umask.
+Status sync_folder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return trov_common::fail_errno(errno);
+  if (::fsync(dir.get()) != 0) return trov_common::fail_errno(errno);
+  return dir.close();
+}
+
+// The folder that holds the absolute `path`: "/a/b" gives "/a", and "/a" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// mkdir -p with 0777 before the umask. The parent of each folder made here is synced, because
+// syncing a folder secures the entries in it but not its own entry in the parent.
 Status create_folders(const std::string& folder) {
-  // Tries each prefix in turn: "/a/b" makes "/a", then "/a/b". Only the last result counts,
+  // Tries each prefix in turn: "/a/b" makes "/a", then "/a/b". Only the last mkdir counts,
   // because mkdir on a parent that exists can fail with something other than EEXIST, for example
   // on a read-only volume, and the deepest step shows whether that mattered.
   int last = 0;
@@ -42,6 +56,14 @@
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string prefix = folder.substr(0, at);
     last = ::mkdir(prefix.c_str(), 0777) == 0 ? 0 : errno;
+    if (last == 0) {
+      if (auto synced = sync_folder(folder_of(prefix)); !synced) {
+        // A retry that found the folder in place would skip this sync, so the folder goes again.
+        // rmdir spares it if someone else has already put something in it.
+        ::rmdir(prefix.c_str());
+        return synced;
+      }
+    }
     if (last == EEXIST) last = 0;
   }
   if (last != 0) return trov_common::fail_errno(last);
@@ -63,15 +85,6 @@
   }
   return {};
 }
-
-Status sync_folder(const std::string& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return trov_common::fail_errno(errno);
-  if (::fsync(dir.get()) != 0) return trov_common::fail_errno(errno);
-  return dir.close();
-}
-
-std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The envelopes of `account` in the file, or the read failure.
 Result<std::deque<Envelope>> read_history(const std::string& path, std::string_view account) {
